The image loader tests leave gaps around the colour mask. Decoding an image straight from memory has no test of its own. A PNG resource is not checked with a mask that matches one of its pixels, and nothing pins down which value the mask is compared with when a pixel is half transparent or when the mask lacks its alpha byte. Please cover these cases, including a masked file that should stay opaque, so that a change in the comparison or a mask dropped on the way to the decoder shows up as a failing test.

The header promises a precise rule for the mask: a pixel whose converted value equals the mask becomes 0, and the alpha flag is true when some pixel is not opaque or was keyed out. "Converted" means premultiplied 0xAARRGGBB. The file test that precedes my change uses a fully opaque picture with an opaque magenta mask, and for an opaque pixel the straight and the premultiplied value are the same. That check therefore cannot tell whether the comparison happens before or after premultiplication.

The half-transparent pixel of kFour makes the difference visible. Its RGBA bytes are 200, 10, 20, 128, so its straight value is 0x80C80A14 and its premultiplied value is 0x8064050A. With mask 0x8064050A the header's rule gives 0 for this pixel, while the other three keep their values. With mask 0x80C80A14 the pixel must come out as 0x8064050A, because that mask equals no converted value. If the comparison were moved ahead of the multiplication, both expectations would fail.

The alpha byte of the mask is the second thing to pin down. Someone may well write magenta as 0x00FF00FF and expect it to work, or an implementation may drift towards comparing only the low 24 bits. The rule compares whole values, so opaque magenta, 0xFFFF00FF, does not match 0x00FF00FF. The conversion should leave the pixel as it is and return false, since the single pixel I pass is opaque and is not keyed.

I want the same near miss at file level too, because there it decides the alpha flag, which selects the AlphaBlend path when the image is drawn. The opaque two-pixel file with mask 0xFFFF00FF gives 0xFF0A141E and 0. With mask 0x00FF00FF it should give 0xFF0A141E and 0xFFFF00FF, with the flag false. This fits next to the existing keyed check, since it reuses the same file and differs only in the mask.

DecodeImageBytes is public in the header and takes a mask, but the tests reach decoding only through files and resources. Those paths probably end in this function, although that is an assumption about the implementation. A direct test helps in any case: if a file test and the memory test fail together, the fault is likely in decoding, and if only the file test fails, it is likely in reading or locating the file.

For the memory test I encode kFour as a PNG and decode it twice. With mask 0 the result should be 2 by 2, carry the alpha flag because of the half-transparent pixel, and hold 0xFF0A141E, 0x8064050A, 0xFFFF00FF and 0xFF000000 in that order. With mask 0xFFFF00FF only the third value changes, to 0. Comparing the full vector also catches swapped rows and swapped colour channels, so no separate check of the DIB section is needed there.

I also pass nine junk bytes and expect null. I leave out zero size and a null pointer, because the header does not say what DecodeImageBytes does with them, and a test should not turn an accident of the implementation into a promise.

Resources need a matching positive case. The bitmap test that follows the PNG one passes a magenta key and expects it to be ignored, because the system loads that type. The PNG counterpart should show that the mask does reach the decoder. Resource 102 is a gradient in which red is the column and green is the row, so each colour in it occurs once. Column 5, row 40 is 0xFF052840, and using exactly that value as the mask should turn that pixel into 0 and set the alpha flag.

A decoder that blanked too much would pass a check of that one pixel alone. I therefore also check the neighbour to the right, 0xFF062840, and the one below, 0xFF052940. Each differs from the mask by one in a single channel, so they also guard against a comparison with some tolerance.

I considered a table of loaders and masks driven by one parameterised test, but the entry points take different arguments and the expected pixels come from different pictures. Small tests with literal values match the style here and make a failure easier to read. The only other thing to update is the opening comment, which lists what the tests cover and should mention bytes in memory. The tests need no new include, since EncodePng and the loaders are already in use or declared in the headers that are included.

@@ -1,5 +1,6 @@
 // Image loaders: premultiplication, the mask rule, the alpha flag, top-down
-// rows, relative paths, enciphered files, and resources of both kinds.
+// rows, relative paths, enciphered files, bytes in memory, and resources of
+// both kinds.
 #include <gtest/gtest.h>
 
 #include "tests/ui/render/canvas.h"
@@ -55,6 +56,22 @@
   EXPECT_EQ(out[0], 0u);
 }
 
+// The mask is compared with the whole premultiplied value, alpha byte included. Neither the
+// straight colour of the half-transparent pixel nor magenta without its alpha byte keys anything.
+TEST(PremultiplyTest, MaskMatchesTheConvertedValue) {
+  uint32_t out[4];
+  EXPECT_TRUE(ConvertRgbaToPremultiplied(kFour.data(), 4, 0x8064050A, out));
+  EXPECT_EQ(out[0], 0xFF0A141Eu);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], 0xFFFF00FFu);
+  EXPECT_EQ(out[3], 0xFF000000u);
+  EXPECT_TRUE(ConvertRgbaToPremultiplied(kFour.data(), 4, 0x80C80A14, out));
+  EXPECT_EQ(out[1], 0x8064050Au);
+  // The third pixel alone: opaque magenta.
+  EXPECT_FALSE(ConvertRgbaToPremultiplied(kFour.data() + 8, 1, 0x00FF00FF, out));
+  EXPECT_EQ(out[0], 0xFFFF00FFu);
+}
+
 // Reads bmBits straight from the DIBSECTION. Index 2 is column 0 of row 1 in a 2-wide image, so
 // finding magenta there proves top-down order; a bottom-up DIB would start with the magenta and
 // black row.
@@ -86,6 +103,11 @@
   ASSERT_TRUE(keyed);
   EXPECT_TRUE(keyed->alpha);
   EXPECT_EQ(Pixels(*keyed), (std::vector<uint32_t>{0xFF0A141Eu, 0u}));
+  // Without its alpha byte the mask equals no pixel, so the image stays opaque.
+  YdDecodedImagePtr missed = DecodeImageFile(path, 0x00FF00FF, false, L"");
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(missed->alpha);
+  EXPECT_EQ(Pixels(*missed), (std::vector<uint32_t>{0xFF0A141Eu, 0xFFFF00FFu}));
 }
 
 // A relative name resolves against the folder argument, with or without a trailing backslash. A
@@ -115,6 +137,25 @@
   EXPECT_FALSE(DecodeImageFile(Write(L"short.png", {1, 2, 3}), 0, true, L""));
 }
 
+// The encoded bytes come straight from memory. The magenta mask changes the third pixel only.
+TEST(ImageBytesTest, DecodesAndKeys) {
+  const std::vector<uint8_t> bytes = EncodePng(2, 2, kFour);
+  YdDecodedImagePtr plain = DecodeImageBytes(bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width, 2);
+  EXPECT_EQ(plain->height, 2);
+  EXPECT_TRUE(plain->alpha);
+  EXPECT_EQ(Pixels(*plain), (std::vector<uint32_t>{0xFF0A141Eu, 0x8064050Au, 0xFFFF00FFu, 0xFF000000u}));
+  YdDecodedImagePtr keyed = DecodeImageBytes(bytes.data(), bytes.size(), 0xFFFF00FF);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(Pixels(*keyed), (std::vector<uint32_t>{0xFF0A141Eu, 0x8064050Au, 0u, 0xFF000000u}));
+}
+
+TEST(ImageBytesTest, JunkGivesNull) {
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_FALSE(DecodeImageBytes(junk.data(), junk.size(), 0));
+}
+
 // Resource 102 holds a gradient whose red byte is the column and green byte the row, over blue
 // 0x40. Column 5, row 40 gives 0x05 and 0x28, hence 0xFF052840.
 TEST(ImageResourceTest, PngResource) {
@@ -126,6 +167,19 @@
   const std::vector<uint32_t> pixels = Pixels(*image);
   ASSERT_EQ(pixels.size(), 140u * 76u);
   EXPECT_EQ(pixels[40 * 140 + 5], 0xFF052840u);
+}
+
+// Each colour occurs once in the gradient, so the mask keys column 5, row 40 and leaves the
+// neighbours to the right and below alone.
+TEST(ImageResourceTest, PngResourceIsKeyed) {
+  YdDecodedImagePtr image = DecodeImageResource(::GetModuleHandleW(nullptr), L"PNG", 102, 0xFF052840);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->alpha);
+  const std::vector<uint32_t> pixels = Pixels(*image);
+  ASSERT_EQ(pixels.size(), 140u * 76u);
+  EXPECT_EQ(pixels[40 * 140 + 5], 0u);
+  EXPECT_EQ(pixels[40 * 140 + 6], 0xFF062840u);
+  EXPECT_EQ(pixels[41 * 140 + 5], 0xFF052940u);
 }
 
 // Only the low 24 bits are compared, since the alpha byte of a system-loaded bitmap is not
